The export screen tests read the model directly, and their `Screen` helper does not listen to the model's change reports. A value that changes without a report leaves real widgets stale, yet these checks still pass.

Let the helper keep what a listening screen would show. Check it when an export starts, while its file waits to be written, after a successful write and after a failed one, and when a repeated check ends with equal findings.

Also pin that variable, connected, italic, atlas size, colour fallback, weight and family name report a new value, and stay silent when set to the same value again.

`Screen` builds an `ExportSheetModel` with a scheduler and a dialog, and its constructor body is empty. It installs no change callback, so a test that uses it learns about the model only by calling the model's getters. Those getters always give the current value, whether or not the model has told anyone about it.

Real widgets do not work that way. The model's contract is that the function given to `setOnChange` is called after every change of the state, including the derived values, and a screen presumably reads the getters again at that moment. If `writeFinished` stored the toast and forgot to call `changed()`, `screen.model.toast()` would still return the right text. The save test would pass while the user saw no toast.

The need is therefore a second view of the model inside `Screen`, filled only when a report arrives. I want a `Shown` value that holds the building, saving, save-enabled and checking flags, the file name, the toast and the error message. A small `readModel` function copies them from the getters on each report. It also counts the reports in `changes`, because silence is part of the contract too.

A bare counter would be smaller, but it misses one kind of mistake. A model that reports first and stores the value afterwards raises the counter correctly, and the widgets still read the old value. Reading the values inside the callback catches both the missing report and the report that comes too early. The counter is then needed only where the expectation is that nothing is reported.

I also considered one function that compares the whole snapshot with the model and returns a single bool. A failure would then say only that something is stale. Separate fields let a test state which value the screen should be showing, and the failure names that field. The tests that already follow an export can carry these checks beside the direct ones, so no sequence has to be set up twice.

Member order matters in `Screen`. The model stays last, so `shown` and `changes` go before it and are still alive while the model is destroyed, in case it reports anything at that point. The callback captures `this`, which is safe because `ExportSheetModel` deletes its copy operations, so a `Screen` cannot be copied or moved away from its address. The comment above the struct says the model is handed "the other two", which is no longer accurate with more members, so it has to name the scheduler and the dialog.

Take the save test as an example. After the write, `model.toast()` holds the sentence about the saved file, and the present check compares only that. If the final report were missing, that check would still succeed. With the snapshot, `shown.toast` would still be empty from the report before and `shown.saving` would still be true, so the new checks would fail. With the report in place, `shown.toast` equals the model's toast, `shown.saving` is false and `shown.saveEnabled` is true.

The earlier phases of the same test deserve the same treatment. Right after the press, `shown.building` must be true and `shown.saveEnabled` false, otherwise the button would stay live until the build ended. While `PixelGrotesk-Bold.ttf` is not on disk yet, the snapshot must have left building and entered saving, with saving a new export still disabled. In `FailedSaveAlerts` the message has to reach the snapshot along with the end of the saving state, because a failure that nobody is told about looks like an export that hangs.

The large-font test has a subtler case. When a renamed font yields the same findings, the revision deliberately stays at `emptyRevision`, and it would be easy to take that as a reason to report nothing. But `checking()` still goes from true to false. So `shown.checking` should be true after `setFont` and false after the job's answer, even though the revision has not moved. This separates the two signals that the present lines check only through the getters.

For the options I want one table of setters, each run on a new `Screen`. The model's `assign` and `assignShaping` return early when the field already equals the value, and the header notes that the controls set their options once more as they are made. For weight 700 the counter starts at 0, is above 0 after the first call, and must keep that same number after the second call. `shown.fileName` starts empty and must equal `suggestedFileName()` after the first call, which proves that the report came with a usable state.

I use a greater-than check for the first call rather than exactly one. The contract promises a report after a change, not a fixed number of them, and a setter may well report again for a derived value. The format stays out of this table: choosing one probably also starts reading what BDF loses, so whether a repeated choice is silent would have to be checked separately. The table uses plain function pointers, since lambdas without captures convert to them, and no further header is needed.

Nothing in the program changes, and the direct checks stay where they are, because they pin the state itself while the new ones pin its delivery. The callback only calls const getters, so it should not disturb the other tests that use `Screen`. The remaining assumption is that the export steps and the finished check do report as the header promises, and that is exactly what these checks are there to hold.

@@ -31,15 +31,43 @@
 }
 
 // A model with the scheduler and dialog it depends on. Members are built in the order they are
-// declared and destroyed in reverse, so the model has to stay last: it is handed the other two in
-// its constructor and goes away before them.
+// declared and destroyed in reverse, so the model has to stay last: it is handed the scheduler and
+// the dialog in its constructor, reports its changes to this struct and goes away before the rest.
 struct Screen {
+  // What widgets would have on show: the values as they stood at the model's latest report. A
+  // value that changes without a report, or only after it, stays old here.
+  struct Shown {
+    bool building = false;
+    bool saving = false;
+    bool saveEnabled = false;
+    bool checking = false;
+    std::string fileName;
+    std::optional<std::string> toast;
+    std::optional<std::string> errorMessage;
+  };
+
   // The null last argument stands where other tests pass a FontActivation, so nothing done on this
   // screen registers a font.
-  explicit Screen(PixelFontDocument font = drawnFont()) : model(std::move(font), scheduler, dialog, nullptr) {}
+  explicit Screen(PixelFontDocument font = drawnFont()) : model(std::move(font), scheduler, dialog, nullptr) {
+    model.setOnChange([this] { readModel(); });
+  }
   ManualScheduler scheduler;
   FakeSaveDialog dialog;
+  Shown shown;
+  int changes = 0;  // the reports so far
   ExportSheetModel model;
+
+  // Answers a report as widgets do, by reading the model again.
+  void readModel() {
+    ++changes;
+    shown = Shown{.building = model.building(),
+                  .saving = model.saving(),
+                  .saveEnabled = model.saveEnabled(),
+                  .checking = model.checking(),
+                  .fileName = model.suggestedFileName(),
+                  .toast = model.toast(),
+                  .errorMessage = model.errorMessage()};
+  }
 
   // Runs the build and hands its outcome and the dialog's answer back.
   void finishBuild() {
@@ -507,6 +535,35 @@
             std::string::npos);
 }
 
+// Widgets read the model again only when it reports a change, so an option has to report a new
+// value. The value it already has reports nothing: the controls set it once more as they are made.
+TEST(ExportSheetModel, OptionsReportNewValuesOnly) {
+  struct Case {
+    std::string option;
+    void (*set)(ExportSheetModel&);
+  };
+  // Each value differs from the one a new screen starts with.
+  const std::vector<Case> cases{
+      {"variable", [](ExportSheetModel& model) { model.setVariable(true); }},
+      {"connected", [](ExportSheetModel& model) { model.setConnected(false); }},
+      {"italic", [](ExportSheetModel& model) { model.setExportItalic(true); }},
+      {"atlas size", [](ExportSheetModel& model) { model.setAtlasSize(48); }},
+      {"colour fallback", [](ExportSheetModel& model) { model.setColorFallback(ColorFallback::mainLayer); }},
+      {"weight", [](ExportSheetModel& model) { model.setExportWeight(700); }},
+      {"family name", [](ExportSheetModel& model) { model.setFamilyName("Other"); }},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    c.set(screen.model);
+    const int reported = screen.changes;
+    EXPECT_GT(reported, 0) << c.option;
+    // Read during the report, so the new value has to be in place by then.
+    EXPECT_EQ(screen.shown.fileName, screen.model.suggestedFileName()) << c.option;
+    c.set(screen.model);
+    EXPECT_EQ(screen.changes, reported) << c.option;
+  }
+}
+
 TEST(ExportSheetModel, ColourNoteAndItalicRow) {
   PixelFontDocument font = drawnFont();
   // Screen takes the font by value, so later changes to the local font don't reach this screen.
@@ -668,7 +725,10 @@
   // The new name starts another check, which ends with the same single finding. Whoever watches
   // the revision sees no change.
   screen.model.setFont(renamedEmpty);
-  screen.finishBuild();
+  EXPECT_TRUE(screen.shown.checking);
+  screen.finishBuild();
+  // The end of the check is reported all the same, or the screen would show it as still running.
+  EXPECT_FALSE(screen.shown.checking);
   EXPECT_EQ(screen.model.issuesRevision(), emptyRevision);
   EXPECT_FALSE(screen.model.checking());
 }
@@ -727,6 +787,9 @@
   screen.model.startExport();
   EXPECT_TRUE(screen.model.building());
   EXPECT_FALSE(screen.model.saveEnabled());
+  // The press itself is reported, so the button goes off at once and not only after the build.
+  EXPECT_TRUE(screen.shown.building);
+  EXPECT_FALSE(screen.shown.saveEnabled);
   screen.model.startExport();  // a second press mid-build starts nothing
   EXPECT_EQ(screen.scheduler.waitingBackgroundJobs(), 1u);
   // The dialog opens only after the build has succeeded, so the build's answer and the dialog's
@@ -741,6 +804,9 @@
   EXPECT_FALSE(screen.model.saveEnabled());
   EXPECT_EQ(screen.model.toast(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder / "PixelGrotesk-Bold.ttf"));
+  EXPECT_FALSE(screen.shown.building);
+  EXPECT_TRUE(screen.shown.saving);
+  EXPECT_FALSE(screen.shown.saveEnabled);
   // Refused while saving just as it was while building, so the waiting write remains the only job.
   screen.model.startExport();
   EXPECT_EQ(screen.scheduler.waitingBackgroundJobs(), 1u);
@@ -751,6 +817,10 @@
   EXPECT_FALSE(screen.model.saving());
   EXPECT_TRUE(screen.model.saveEnabled());
   EXPECT_FALSE(screen.model.savedWhileRegistered());
+  // The latest report came after all of this was in place.
+  EXPECT_EQ(screen.shown.toast, screen.model.toast());
+  EXPECT_FALSE(screen.shown.saving);
+  EXPECT_TRUE(screen.shown.saveEnabled);
   std::ifstream file(folder / "PixelGrotesk-Bold.ttf", std::ios::binary);
   std::string head(4, '\0');
   file.read(head.data(), 4);
@@ -840,6 +910,10 @@
   EXPECT_EQ(screen.model.errorMessage(), std::nullopt);
   screen.finishWrite();
   EXPECT_TRUE(screen.model.errorMessage().has_value());
+  // A failure has to be reported like a success, or the screen would seem to go on saving.
+  EXPECT_EQ(screen.shown.errorMessage, screen.model.errorMessage());
+  EXPECT_FALSE(screen.shown.saving);
+  EXPECT_TRUE(screen.shown.saveEnabled);
   EXPECT_EQ(screen.model.toast(), std::nullopt);
   EXPECT_FALSE(screen.model.saving());
 }
